The UTF-8 mail tests check the sender, recipient and subject in both directions, but not the Internet sender, which has its own limit of 99. They also check no line in a message's control line list, and no ordinary line among the extra lines. A mistake there would garble or cut a header unnoticed. Please cover the Internet sender up to its limit, the untouched control line list and the converted extra lines, for reading and for writing. Please also cover the UTF-8 read translation used by itself, for a record's names and for a single line.

The reading case fills `from`, `to` and `subject` so that each result fits its field, then calls `translateMsg` with empty maps. The writing case does the same with code page 866 bytes. Neither puts anything into `inetFrom`, although `charmaps.h` and `utf8mail.h` both name it among the converted fields, with a limit of 99 where a name has 35 and a subject 71. If a conversion skipped that field or cut it at 35, both cases would still pass.

The lines have a similar gap. `translateMsg` promises to convert the lines of `extraLines` and `bodyLines` that do not start with byte 1, and never to touch `controlLines`. The reading case only appends to `bodyLines`. The writing case puts a single MSGID line into `extraLines`, and that line begins with byte 1, so it shows only that such a line is left alone. Nothing shows that an ordinary extra line is converted, or that the control line list is skipped.

I extend the two existing cases rather than write separate ones for the field and the lists. They already have the right display page, the empty maps and the call whose result matters, so a few more values in the same record are enough. It also means that all the fields go through one conversion together, as they do for a real message. The comment about stored sizes in the reading case mentions only 35 and 71, so it has to include 99 as well.

For reading, `inetFrom` gets 97 letters `i` and the Cyrillic `Щ`. That letter takes two bytes in UTF-8, so the stored text fills all 99 usable bytes of the field. Under code page 437 it becomes `Sc`, which the sender check already relies on, so the expected result is 97 letters and `Sc`, again 99 characters. A limit taken from the name fields would leave 35 letters, and a limit one too small would lose the `c`. With the present lines the field is empty before and after the call, and nobody looks at it.

Writing needs a different input, because there the text grows. I use 97 letters `i` and two bytes 8Fh, which is 99 bytes internally but would be 101 bytes as UTF-8. The first `П` brings the text to exactly 99 bytes and stays, while the second does not fit and is dropped whole. This complements the sender check, where 34 letters and one `П` would need 36 bytes and the letter is dropped. Together they pin both sides of the boundary: a character that ends exactly at the limit is kept, and one that crosses it is never split.

For the control line list I choose text without the leading byte 1, even though real control lines carry it. A line with that byte would survive even if the list were wrongly converted, because the rule for single lines would protect it. The plain text `всем` must come back in UTF-8 after reading, and the bytes A4h A0h must stay as they are after writing. The same texts in `extraLines` must become `vsem` and `да`. One input in two lists with two outcomes makes the difference plain.

`readTranslation` also hands out a `ReadTranslation` whose `names` and `text` can be called without `translateMsg`, and it deserves a case of its own. For `UTF-8 4` with empty maps it should be usable, with `utf8` set and `map` null. `names` must turn `Jürgen` into its code page 437 form and keep the 99 characters of the Internet sender, while the body line stays in UTF-8. Calling `text` on a copy of that line must then give `Privet -- vsem`.

All expected characters either appear in neighbouring checks or follow from the documented limits, so I do not have to guess at the replacement table. No existing check changes, and the conversions themselves stay as they are. I leave whole texts with embedded control lines out of the `text` check, because the header does not say how that function treats them, and a test should not settle that by accident.

@@ -93,23 +93,52 @@
   const CharMaps noMaps;
   MsgRecord rec;
   setField(rec.charset, "UTF-8 4");
-  // A stored field holds at most 35 (71) bytes, and no character of two
+  // A stored field holds at most 35 (71, 99) bytes, and no character of two
   // or more bytes gives more than two: the results fit to the last one.
   setField(rec.from, std::string(33, 'a') + "Щ");
   setField(rec.to, "Jürgen");
   setField(rec.subject, std::string(68, 's') + "€");
+  setField(rec.inetFrom, std::string(97, 'i') + "Щ");
+  // The control line list is skipped whole, whatever its lines begin with.
+  rec.controlLines.append("всем\n");
+  rec.extraLines.append("всем\n");
   rec.bodyLines.append("\x01" "PID: Тест\n");
   rec.bodyLines.append("Привет — всем\n");
   ASSERT_EQ(translateMsg(noMaps, rec, MapDirection::kRead), 1);
   EXPECT_EQ(fieldView(rec.from), std::string(33, 'a') + "Sc");
   EXPECT_EQ(fieldView(rec.to), "J\x81rgen");
   EXPECT_EQ(fieldView(rec.subject), std::string(68, 's') + "EU");
+  EXPECT_EQ(fieldView(rec.inetFrom), std::string(97, 'i') + "Sc");
+  EXPECT_EQ(rec.controlLines.head()->text, "всем\n");
+  EXPECT_EQ(rec.extraLines.head()->text, "vsem\n");
   EXPECT_EQ(rec.bodyLines.head()->text, "\x01" "PID: Тест\n");
   EXPECT_EQ(rec.bodyLines.head()->next->text, "Privet -- vsem\n");
 
   // A longer text is cut after the translation, inside a replacement too.
   EXPECT_EQ(utf8ToInternal(std::string(69, 's') + "—€", 71), std::string(69, 's') + "--");
   EXPECT_EQ(utf8ToInternal(std::string(70, 's') + "€", 71), std::string(70, 's') + "E");
+}
+
+// The read translation used by itself: the names of a record without its
+// lines, and one line at a time.
+TEST(Utf8MailTest, ReadTranslationOfUtf8ConvertsNamesAndSingleLines) {
+  CodePageScope scope(CodePage::k437);
+  const CharMaps noMaps;
+  const ReadTranslation translation = readTranslation(noMaps, "UTF-8 4");
+  ASSERT_TRUE(translation);
+  EXPECT_TRUE(translation.utf8);
+  EXPECT_EQ(translation.map, nullptr);
+  MsgRecord rec;
+  setField(rec.from, "Jürgen");
+  setField(rec.inetFrom, std::string(97, 'i') + "Щ");
+  rec.bodyLines.append("Привет — всем\n");
+  translation.names(rec);
+  EXPECT_EQ(fieldView(rec.from), "J\x81rgen");
+  EXPECT_EQ(fieldView(rec.inetFrom), std::string(97, 'i') + "Sc");
+  EXPECT_EQ(rec.bodyLines.head()->text, "Привет — всем\n");
+  std::string line = rec.bodyLines.head()->text;
+  translation.text(line);
+  EXPECT_EQ(line, "Privet -- vsem\n");
 }
 
 TEST(Utf8MailTest, Cp866MailUnderThe866DisplayIsNotTranslated) {
@@ -144,14 +173,21 @@
   setField(rec.from, std::string(34, 'a') + "\x8F");
   setField(rec.to, "\x88\xA2\xA0\xAD");                // Иван
   setField(rec.subject, std::string(69, 's') + "\xA4\xA0");  // да: only д fits
+  // 97 bytes and two letters of two bytes: the first one fills the field.
+  setField(rec.inetFrom, std::string(97, 'i') + "\x8F\x8F");
+  rec.controlLines.append("\xA4\xA0\n");
   rec.extraLines.append("\x01" "MSGID: 1:2/3 \x8F\n");
+  rec.extraLines.append("\xA4\xA0\n");
   rec.bodyLines.append("\x8F\xE0\xA8\xA2\xA5\xE2 \xC4\xC4 \xFC" "5\n");
   ASSERT_EQ(translateMsg(noMaps, rec, MapDirection::kWrite), 1);
   EXPECT_EQ(fieldView(rec.charset), "UTF-8 4");
   EXPECT_EQ(fieldView(rec.from), std::string(34, 'a'));
   EXPECT_EQ(fieldView(rec.to), "Иван");
   EXPECT_EQ(fieldView(rec.subject), std::string(69, 's') + "д");
+  EXPECT_EQ(fieldView(rec.inetFrom), std::string(97, 'i') + "П");
+  EXPECT_EQ(rec.controlLines.head()->text, "\xA4\xA0\n");
   EXPECT_EQ(rec.extraLines.head()->text, "\x01" "MSGID: 1:2/3 \x8F\n");
+  EXPECT_EQ(rec.extraLines.head()->next->text, "да\n");
   EXPECT_EQ(rec.bodyLines.head()->text, "Привет ── №5\n");
 }
 
